When a check in the second-time tests fails, the output often doesn't say which attempt went wrong or what the user should have seen. Several checks have no text, "it asks" explains little, and the command check in the two-round wizard test doesn't name its round. In the Window menu test, a missing entry is silently skipped and shows up only as a wrong active window. Failures should name the attempt and the expected behaviour, and a missing menu or entry should be reported along with what is there instead. The expected results themselves stay as they are.

These tests all do something twice: Save at the close box, Next after Previous, an exit after a refused exit, and the list of windows before and after one is brought back. That makes the failure text more important than usual, because the same kind of check appears for both attempts. At present a reader of a failing run sees a line number and two values, and has to open the source to learn which attempt they belong to.

The close box test is the simplest example. After the first Save it checks IsLoaded and an empty m_heard, and after the second Save it checks the opposite state and the full sequence of events. None of these four checks carries any text. I start each message with "first Save" or "second Save" and add the reason: page B is empty the first time and has text the second time. The expected strings are not touched.

The wizard test already tries to identify the round, but only in part. Its loop streams time into the check of ActivePageIndex and into the check of the events, so a failure there ends in a bare 1 or 2. The check of Commands() streams only "the step to come isn't valid". If Finish were wrongly enabled in the second round, the present output would show the two command strings and that sentence, with nothing to tell round 2 from round 1.

I could append time to the third check as well, but then each new check in the loop would have to remember it. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it, including a check added later. With time equal to 2, the failure described above then carries the trace "round 2" and the text that only Next and Cancel may be enabled on step A while step B is empty. That text follows from the expected value "-Previous Next* -Finish Cancel", in which the minus marks a disabled command. I build the trace from ::testing::Message, which GoogleTest accepts for this macro and which formats the int without any further conversion.

The test of the refused exit has three phases: the first close of the main window, the close of D alone, and the second close of the main window. The first phase has no text at all. The second has "it asks" and "and nothing else", which make sense only beside the surrounding code. I give each phase its own prefix and say what the answer given there must lead to. For D this is the actual point of the test: the Discard belonged to the refused exit alone, so D must ask again, and Stay must keep it open.

The check on between needs careful wording. The regular expression removes activations and deactivations of A and B before the comparison, so those events are allowed. The message therefore says that no page may hear anything beside activation and deactivation. A plain "nothing may be heard" would contradict the comment two lines above it.

In the menu test the text is missing in a more harmful way. The loop over menu->actions() triggers the entry whose text is "&1 W", and if there is no such entry it simply finishes. Suppose the entry read "1 W" without its ampersand. The present lines would trigger nothing, and the next check would report that the active window isn't first, as if the activation were broken. In fact the entry was never chosen.

I move that search into a local lambda that returns as soon as it has triggered the entry and otherwise calls ADD_FAILURE with the wanted text and the texts it passed. For the same example the output says that the Window menu has no entry "&1 W" and then names what was offered, "1 W" among it. The later checks still run and may fail too, but the cause comes first. Using ADD_FAILURE instead of a fatal assertion also lets the test go on to terminate its windows.

The menu itself has the same weakness. If no title in the menu bar equals "Window" once its ampersands are removed, ASSERT_TRUE(menu) reports only a null pointer. I collect the stripped titles in the loop and add them to the assertion. With titles File and Windows, for instance, the message ends in "File, Windows", which points to a renamed menu at once. The comparison and the choice of menu stay the same, so a menu bar that passes today passes afterwards.

Two details of the new search deserve attention. The present loop would trigger every entry with a matching text, while the lambda stops at the first. The expected lists number the entries, so two windows don't share the text "&1 W", and stopping also avoids reading further entries after the trigger has had its effects. The list of offered texts includes separators and the menu's ordinary commands. A separator probably contributes an empty item, which is harmless in a diagnostic and shows where the window list begins.

The strings that the list check compares are compact: a star after an entry and a minus after the disabled placeholder. I add a comment that explains both marks above the helper, since a failure prints them raw. The messages then describe the result in the user's terms: the active window is checked, the ampersand of the caption is doubled, the check mark moves to the chosen window, and an empty list shows a disabled entry.

What a test should pin down here is the behaviour, and that is already in the expected values, so I keep every one of them and the order of the actions. The only new condition that can fail is the missing entry, and it is met whenever the present test passes: the entry "&1 W" has to be found for the first window to become active and leave its minimized state. The includes don't change either, because QStringList is already used in this test and the GoogleTest macros come with the fixture.

@@ -22,14 +22,15 @@
     // gets text does the second Save save both pages and end with exit(done).
     m_application->Dialogs().AddAnswer("Save"); // can't be: a page is invalid
     LastForm()->Frame()->close();
-    EXPECT_TRUE(LastForm()->IsLoaded());
-    EXPECT_EQ(m_heard->Take(), "");
+    EXPECT_TRUE(LastForm()->IsLoaded()) << "first Save: page B is empty, so the window must stay open";
+    EXPECT_EQ(m_heard->Take(), "") << "first Save: no page may hear anything while the window stays open";
     Turn();
     Page("B").Enter("x");
     m_application->Dialogs().AddAnswer("Save");
     LastForm()->Frame()->close();
-    EXPECT_FALSE(LastForm()->IsLoaded());
-    EXPECT_EQ(m_heard->Take(), "A.Save B.Save A.Deactivate A.Terminate B.Terminate exit(done)");
+    EXPECT_FALSE(LastForm()->IsLoaded()) << "second Save: page B has text again, so the window must close";
+    EXPECT_EQ(m_heard->Take(), "A.Save B.Save A.Deactivate A.Terminate B.Terminate exit(done)")
+        << "second Save: both pages must be saved before they end, and the window must end as by OK";
 }
 
 TEST_F(HostFixture, PreviousLeavesAnInvalidStepAndNextComesBackToIt) {
@@ -38,14 +39,17 @@
     const auto window = Open("W");
     // In the second round, Next must reach step index 1 again even though B was left invalid.
     for (const int time : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << time);
         window->ClickCommand(Command::cvNext);
-        EXPECT_EQ(window->ActivePageIndex(), 1) << time;
+        EXPECT_EQ(window->ActivePageIndex(), 1) << "Next must bring step B to the front";
         Page("B").Enter("");
         m_heard->Take();
         window->ClickCommand(Command::cvPrevious);
         // Click4 reaches B before B is deactivated and A is activated.
-        EXPECT_EQ(m_heard->Take(), "B.Click4 B.Deactivate A.Activate") << time;
-        EXPECT_EQ(Commands(), "-Previous Next* -Finish Cancel") << "the step to come isn't valid";
+        EXPECT_EQ(m_heard->Take(), "B.Click4 B.Deactivate A.Activate")
+            << "Previous must go back to step A although step B is empty";
+        EXPECT_EQ(Commands(), "-Previous Next* -Finish Cancel")
+            << "on step A, only Next and Cancel may be enabled while step B is empty";
     }
 }
 
@@ -64,38 +68,46 @@
     m_application->Dialogs().AddAnswer("Discard"); // all that is unsaved
     m_application->Dialogs().AddAnswer("Stay");    // in the wizard, which is asked for itself
     m_application->Window().close();
-    EXPECT_TRUE(m_application->Window().isVisible());
-    EXPECT_EQ(m_heard->Take(), "");
+    EXPECT_TRUE(m_application->Window().isVisible())
+        << "first close: the wizard was answered with Stay, so the main window must stay open";
+    EXPECT_EQ(m_heard->Take(), "") << "first close: no page and no exit handler may hear of a refused exit";
     Turn();
     // Closing D must ask again, because the earlier Discard was only for the exit that was
     // refused.
     m_application->Dialogs().AddAnswer("Stay");
     m_forms.front()->Frame()->close();
-    EXPECT_TRUE(m_forms.front()->IsLoaded()) << "it asks";
+    EXPECT_TRUE(m_forms.front()->IsLoaded())
+        << "closing D: Discard was for the refused exit alone, so D must ask again and stay open on Stay";
     Turn();
     QString between = QString::fromStdString(m_heard->Take()); // the one that was asked may come to the front
     // Removes every activation or deactivation of A or B, each with an optional trailing blank.
     // Any other event left over fails the check.
-    EXPECT_EQ(between.remove(QRegularExpression("[AB]\\.(Dea|A)ctivate ?")).toStdString(), "") << "and nothing else";
+    EXPECT_EQ(between.remove(QRegularExpression("[AB]\\.(Dea|A)ctivate ?")).toStdString(), "")
+        << "closing D: beside activation and deactivation, no page may hear anything";
     for (const char* answer : {"Save", "Discard"})
         m_application->Dialogs().AddAnswer(answer);
     m_application->Window().close();
-    EXPECT_FALSE(m_application->Window().isVisible());
+    EXPECT_FALSE(m_application->Window().isVisible()) << "second close: no answer refuses, so it must go through";
     // Save goes to D's page A and Discard to the wizard, so the wizard ends cancelled and D ends
     // done.
     EXPECT_EQ(m_heard->Take(), "A.Save B.Deactivate B.Terminate exit(cancelled) A.Activate A.Deactivate A.Terminate "
-                               "exit(done)");
+                               "exit(done)")
+        << "second close: Discard must end the wizard as cancelled, and Save must end D as done";
 }
 
 TEST_F(HostFixture, MenuListsTheOpenWindowsAndBringsThemBack) {
     Define("W", "Type='Window'", "A");
     Start();
     QMenu* menu = nullptr;
+    QStringList titles;
     // Menu titles are compared with their ampersands removed.
-    for (QAction* title : m_application->Window().menuBar()->actions())
-        if (title->text().remove('&') == "Window")
+    for (QAction* title : m_application->Window().menuBar()->actions()) {
+        titles.append(title->text().remove('&'));
+        if (titles.last() == "Window")
             menu = title->menu();
-    ASSERT_TRUE(menu);
+    }
+    ASSERT_TRUE(menu) << "the menu bar has no Window menu, but: " << titles.join(", ").toStdString();
+    // The list of windows as one text: "*" follows an entry with a check mark, "-" one that is disabled.
     const auto list = [&] {
         // Emitting aboutToShow lets the menu fill its list of windows before it is read.
         Q_EMIT menu->aboutToShow();
@@ -107,22 +119,34 @@
                 entries.append(entry->text() + (entry->isChecked() ? "*" : "") + (entry->isEnabled() ? "" : "-"));
         return entries.join(" ").toStdString();
     };
-    EXPECT_EQ(list(), "(no open windows)-");
+    // Chooses an entry as a user does. An entry that isn't there is a failure of its own.
+    const auto choose = [&](const QString& text) {
+        QStringList offered;
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return;
+            }
+            offered.append(entry->text());
+        }
+        ADD_FAILURE() << "the Window menu has no entry \"" << text.toStdString()
+                      << "\", but: " << offered.join(", ").toStdString();
+    };
+    EXPECT_EQ(list(), "(no open windows)-") << "before a window is open, a disabled entry must say so";
     const auto first = Open("W", "1");
     const auto second = Open("W", "2");
     second->SetCaption("Fish & Chips");
     // The ampersand in the caption shows up doubled, while the numbers keep a single ampersand.
-    EXPECT_EQ(list(), "&1 W &2 Fish && Chips*");
+    EXPECT_EQ(list(), "&1 W &2 Fish && Chips*")
+        << "both windows must be listed, the active one checked and the ampersand of its caption doubled";
     m_forms.front()->SetWindowState(FormState::Minimized);
-    for (QAction* entry : menu->actions())
-        if (entry->text() == "&1 W")
-            entry->trigger();
-    EXPECT_EQ(Manager().ActiveWindow(), first);
-    EXPECT_EQ(m_forms.front()->WindowState(), FormState::Normal);
-    EXPECT_EQ(list(), "&1 W* &2 Fish && Chips");
+    choose("&1 W");
+    EXPECT_EQ(Manager().ActiveWindow(), first) << "choosing the first window's entry must make it the active one";
+    EXPECT_EQ(m_forms.front()->WindowState(), FormState::Normal) << "the chosen window must no longer be minimized";
+    EXPECT_EQ(list(), "&1 W* &2 Fish && Chips") << "the check mark must move to the window that was chosen";
     first->Terminate();
     second->Terminate();
-    EXPECT_EQ(list(), "(no open windows)-");
+    EXPECT_EQ(list(), "(no open windows)-") << "after both windows have ended, a disabled entry must say so again";
 }
 
 } // namespace
